The shell tests clean up their windows in two places. TearDown destroys the parameters dialog and the shell and empties the message queue, and the test that leaves through Exit and Alt+F4 repeats much of this by hand between its passes. Keep that clean-up in one place so the two cannot drift apart. A dialog missing after the loop ends should fail as a check, not crash the test.

TearDown takes the dialog that POSTCONVERTPARAMETERSDIALOG() answers, destroys it, destroys the shell if shell_ still points to a live one, and then calls processOne() until the queue is empty. The end of each pass in the Exit and Alt+F4 test does nearly the same: it destroys the dialog, clears the registration, sets shell_ to null and runs the same empty while loop. The copies already differ. TearDown guards against a missing dialog and leaves the registration alone, while the test clears the registration but dereferences the answer unguarded.

I want one fixture method, destroyWindows(), that leaves the fixture ready for another shell. It destroys and unregisters the dialog if there is one, destroys a live shell, sets shell_ to null and empties the queue. TearDown calls it before RunTest::TearDown(), because the queue has to be handled while the session still exists. Extracting only the while loop would be smaller, but the dialog handling would stay duplicated, and that is where the copies disagree. Splitting the test in two would let TearDown do all the work, but the second pass would no longer open a shell in a session whose loop has already ended once, and I prefer to keep that.

The method cannot take over one step. When app.exec() returns, the loop has destroyed the shell, and the application frees windows it owns once they are destroyed. Calling shell_->destroyed() at that point would read a dead object. The test therefore still sets shell_ to null itself before it calls destroyWindows(), and the comment on the method states this requirement. The existing comment above openShell() remains correct, since TearDown now reaches shell_ through the method.

Take a normal pass: after exec() the holder has the open dialog and shell_ is set to null. Both the present lines and the new ones destroy that dialog, store nullptr in the holder and empty the queue. If the holder were nullptr at that point, the present lines would call destroy() through a null pointer and probably bring down the whole test program. The shared method would skip a missing dialog silently, so the test needs its own EXPECT_NE on the holder first. It then reports a failure for that pass, with the pass still named by the trace, and goes on. This check asks for nothing new, because the present dereference already relies on the dialog being registered.

In TearDown the registration is now cleared before the queue is emptied, whereas today it stays set during that step. The Exit and Alt+F4 test already uses this order, so I expect no difference. When TearDown follows that test, the holder and shell_ are both null, so the second call finds neither window to destroy. No further test is needed: the two passes exercise the method between shells, and each ShellTest case exercises it at its end.

@@ -39,15 +39,24 @@
         // The handlers capture local variables of the test by reference and must not remain after
         // it has ended.
         for (const char* name : {"CNVDLGHELP", "HELPABOUT"}) kx::gui::onModal(name, nullptr);
+        // Needs the session, so RunTest::TearDown comes after it.
+        destroyWindows();
+        RunTest::TearDown();
+    }
+    // Destroys the parameters dialog and the shell where they are still open and forgets both, so
+    // that a test can go on with a new shell. A shell that the message loop has destroyed must be
+    // dropped from shell_ before this is called.
+    void destroyWindows() {
         // The parameters dialog has no owner, so destroying the shell would not take it along.
-        if (CONVERTPARAMETERSDIALOGWITHINIT* open = POSTCONVERTPARAMETERSDIALOG()) open->destroy();
+        if (CONVERTPARAMETERSDIALOGWITHINIT* open = POSTCONVERTPARAMETERSDIALOG()) {
+            open->destroy();
+            POSTCONVERTPARAMETERSDIALOG(nullptr);
+        }
         if (shell_ && !shell_->destroyed()) shell_->destroy();
-        auto& app = kx::gui::Application::instance();
-        // Handles what the destroyed windows left in the queue while the session is still there;
-        // RunTest::TearDown comes after it.
-        while (app.processOne()) {
-        }
-        RunTest::TearDown();
+        shell_ = nullptr;
+        // Handles what the destroyed windows left in the queue.
+        while (kx::gui::Application::instance().processOne()) {
+        }
     }
     // The application owns the shell and shell_ just borrows it. A test that lets the message loop
     // destroy the shell must set shell_ to null, or TearDown would touch a dead window.
@@ -172,15 +181,13 @@
         // lost, the test would hang here.
         EXPECT_EQ(app.exec(), 0);
         EXPECT_EQ(app.findWindow("STANDARDSHELLWINDOW"), nullptr);
-        // The dialog survived the shell, so it is destroyed and unregistered by hand before the
-        // next pass opens its own.
-        POSTCONVERTPARAMETERSDIALOG()->destroy();
-        POSTCONVERTPARAMETERSDIALOG(nullptr);
-        // The loop has destroyed the shell, so the borrowed pointer is dropped before TearDown can
-        // use it.
+        // The dialog has no owner and survives the shell.
+        EXPECT_NE(POSTCONVERTPARAMETERSDIALOG(), nullptr);
+        // The loop has destroyed the shell, so the borrowed pointer is dropped before
+        // destroyWindows() can use it.
         shell_ = nullptr;
-        while (app.processOne()) {
-        }
+        // The next pass opens its own shell and dialog.
+        destroyWindows();
     }
 }
 
